Opening a file for creation beneath a folder that does not exist is refused with "no such file". That misleads, because a file that is not there yet is what the caller expects. The reason should name the missing folder, so the user knows what to fix.

When `::open` fails with `ENOENT`, `Open` returns `Status::Missing` with the text "no such file", whatever `flags` holds. For a read that is a fair answer. With `O_CREAT`, however, the absence of the file itself is not an error, so `ENOENT` normally means that a directory on the way to it is missing. The log opens its file with `O_WRONLY | O_APPEND | O_CREAT`, so a missing log folder yields a reason that points at the wrong thing.

I keep the status as `Missing` and change only the text, and only when `O_CREAT` is set. A new status value would have to be declared in the header, and callers that branch on `Missing` should keep working. Reads keep "no such file" even when their folder is absent, since that text is still true for them. Creating the folder inside `Open` would be a much larger promise than opening a file, so I leave that decision to the caller.

To find the folder, I check each directory prefix of the path from the outermost inwards and stop at the first one whose `stat` gives `ENOENT`. Checking just the immediate parent would be shorter, but it would name `logs/old` when `logs` itself is absent. For `logs/old/run.log` with `O_CREAT` and no `logs`, the present reason is "no such file"; the new one is "no such directory (logs)". If `logs` exists and `old` does not, it becomes "no such directory (logs/old)". The search starts after the first character, so the leading slash of an absolute path does not produce an empty prefix. The additional look-ups happen only after a failed open.

Sometimes no prefix is missing: the last component may be a symbolic link whose target lies in an absent folder, or the folder may appear between the open and the check. The old text remains as the fallback there. A test should pin both folder examples, the unchanged `Missing` status, and the unchanged text for `O_RDONLY` on the same path.

@@ -29,6 +29,20 @@
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
 
+// The reason for ENOENT from an open with O_CREAT: names the outermost directory that is missing.
+// When none is, as with a link whose target lies in a missing directory, the plain text stands.
+std::string WhyNotCreated(const std::string& path) {
+    struct stat st {};
+    // From 1, so that the leading slash of an absolute path does not give an empty directory.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT) {
+            return "no such directory (" + directory + ")";
+        }
+    }
+    return "no such file";
+}
+
 }  // namespace
 
 std::string RegularFile::WhyNotRegular(const std::string& path) {
@@ -56,7 +70,11 @@
     // Non-blocking for the open only: the kind may have changed since the look-up.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == ENOENT) return Refused(Status::Missing, "no such file");
+        if (errno == ENOENT) {
+            // With O_CREAT the file itself may be absent, so the reason lies elsewhere in the path.
+            const bool creating = (flags & O_CREAT) != 0;
+            return Refused(Status::Missing, creating ? WhyNotCreated(path) : "no such file");
+        }
         // With O_NOFOLLOW, open gives ELOOP for a link in the last place of the path, here one put
         // there after the lstat. Without the flag, ELOOP means too many links and counts as
         // Failed.
